The stress tests for the lowgrind model run for about a second each, or for a fixed forty rounds. That is enough for a routine run, but rare thread interleavings need far longer, and today the only way to get that is to change the numbers in the source. Let a run be lengthened from outside: LOWGRIND_SOAK_SECONDS gives the least time, in whole seconds up to an hour, that the timed loop of each stress test lasts. Unset, the tests keep their present lengths. A value that is not usable must fail the tests visibly instead of quietly giving a short run.

The main loops of these stress tests carry their lengths as literals. The factor-and-tick loop asks for more than 1500 ms, more than 10 blocks and at least one restart seen. The raw-block loop asks for more than one second and 200 audible blocks. The pot loop runs for at least 800 ms and until 2000 blocks are done. The restart loop that races the automation thread does not look at the time at all: it makes 40 rounds and stops.

Those lengths suit a routine run. What the tests hunt for, though, is an unlucky interleaving between an audio thread, a timer callback and parameter threads, and the chance of meeting one grows with the time spent looking. Someone who has just changed the hand-over of the circuit wants ten minutes or an hour under ThreadSanitizer, and nothing in these loops lets them ask for that without changing the source.

The usual answer is to repeat the whole test with the test runner. That helps, but it is not the same thing. Every repetition builds a new model and seeds the generators with the same constants, 1234, 99 and 9 in these loops, so the main thread draws the opening of one sequence again and again. A longer single run goes deeper into the sequence and keeps one model alive through many more transitions, and that is the state I want to wear on.

I take the length from an environment variable, because that reaches the tests through any runner and needs nothing from the program's main function. A custom command line flag would need such a main function, which belongs to another file. The variable gives a minimum and not an exact length: each loop runs for the longer of its own length and the soak. A small value therefore never shortens a test, and the block and restart counts that the loops also wait for stay exactly as they are.

The five-minute limits need care. In the factor-and-tick loop and in the raw-block loop, elapsed > std::chrono::minutes (5) ends the wait on its own, whatever else holds. If I raised only the minimum, a request for 600 seconds would stop shortly after 300 and the tests could still pass, so the person asking would believe in a soak that was cut in half. The limit therefore has to grow with the request. I add the soak to the five minutes: 600 seconds give a limit of 900, and without a soak the limit is still exactly 300 seconds. The comments that promise a report after five minutes have to say this too.

The restart loop needs a different condition, since it counts rounds. I keep the 40 rounds as the floor and let the loop go on while the soak length has not passed. Its own length in time is zero, so without the variable the time test is false from the start, and the fortieth round is the last, as today. The split flag still ends the loop at once, so a failure is not followed by an hour of further rounds.

A longer restart loop exposes a weakness in the automation thread beside it. That thread counts its stores in a signed int i that only ever grows, and it uses i solely through i % 3. The loop has no pause, so if it manages fifty million stores a second, i passes 2147483647 in about 43 seconds. That is signed overflow, which is undefined behaviour, and a wrapped negative i would give factors that the test never meant to send. For the short run this probably never happens, but for a soak it is close to certain.

I let i cycle through 0, 1 and 2 instead. The values stored stay the same and come in the same order: one third, two thirds, one, and round again. The separate stores counter is an atomic int, whose wrap-around is defined, and the only question put to it near this loop is whether anything has been stored yet, so it can stay as it is.

The block counters are also integers that grow with time, and they are the reason for an upper limit. The pot loop compares blocks with 2000, so a counter wrapped to a negative value would keep that loop running long past its end. Within 3600 seconds an int overflows only at roughly 600000 blocks a second, which I do not expect from this circuit. An hour is also long enough to be useful, since the variable applies to each of the four stress tests and the whole file then takes about four hours.

Bad values must not pass unnoticed. If 10m were read as 10, or ignored, the result would be a short green run that looks like a long one. I accept digits alone, up to the limit, and treat anything else as an error. The check against the limit comes after every digit, so a very long number is refused before the multiplication by ten can overflow. An empty variable counts as unset, because build scripts often pass one through without a value.

How that error is raised matters as well. In all four tests the length is read while other threads are already running, and a fatal assertion would return from the test with those threads still joinable, which terminates the whole program. I therefore report it with ADD_FAILURE, which marks the test as failed and carries on. The test then runs at its own length and joins its threads normally, and the message quotes the rejected text and the accepted range.

Two values show the difference. With LOWGRIND_SOAK_SECONDS=60, the present factor-and-tick loop may stop after 1.5 seconds, since nothing reads the variable. Afterwards it runs for more than 60 seconds and gives up at 360 at the latest. With a value of 1, the longer of 1500 ms and 1000 ms is still 1500 ms, so that loop keeps its length, while the pot loop goes from at least 800 ms to at least 1000 ms.

The option deserves short checks of its own, because a mistake in it would weaken the stress tests without any of them failing. One case pins the reading: unset, zero, an ordinary number and the limit itself are accepted, while one above the limit, a number far too long for an int, a unit suffix, a fraction, signs and surrounding spaces are refused. Another case pins the lengths, and that the minimum always lies below the point of giving up. Both work on plain functions and do not touch the environment, so they hold whatever the variable is set to.

I leave the required counts alone, for example the 200 audible blocks. Scaling them with the soak would tie a check to the speed of a sanitised build on a busy machine, which the comments beside these loops take care to avoid. One thing has to be checked outside this code: if the test runner enforces a timeout for each test, a soak needs a larger one.

@@ -2,12 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 using namespace modeltest;
+
+namespace
+{
+/** Set from outside for a soak run: the least number of seconds the timed loop of each stress test
+    lasts. Unset (or empty, or 0), every test keeps its own length. */
+constexpr const char* soakVariable = "LOWGRIND_SOAK_SECONDS";
+
+/** An hour per test: the tests' int block counters stay far from their end in that time. */
+constexpr int maxSoakSeconds = 3600;
+
+/** The seconds a value of the variable asks for: digits alone, 0 to maxSoakSeconds. 0 for a null
+    or empty text, -1 for anything that cannot be used. */
+int soakSecondsOf (const char* text) noexcept
+{
+    if (text == nullptr)
+        return 0;
+
+    int seconds = 0;
+
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return -1;
+
+        seconds = seconds * 10 + (*text - '0');
+
+        if (seconds > maxSoakSeconds)
+            return -1;
+    }
+
+    return seconds;
+}
+
+/** The soak asked for. An unusable value fails the calling test, which then runs at its own length
+    (not a fatal failure: the test's threads are running and still have to be joined). */
+std::chrono::seconds soakLength()
+{
+    const char* const text = std::getenv (soakVariable);
+    const int seconds = soakSecondsOf (text);
+
+    if (seconds < 0)
+    {
+        ADD_FAILURE() << soakVariable << " is \"" << text << "\", but takes whole seconds from 0 to " << maxSoakSeconds;
+        return std::chrono::seconds (0);
+    }
+
+    return std::chrono::seconds (seconds);
+}
+
+/** The least time a loop runs: its own length, or the soak when that is longer. */
+std::chrono::milliseconds runLength (std::chrono::milliseconds ownLength, std::chrono::seconds soak)
+{
+    return std::max<std::chrono::milliseconds> (ownLength, soak);
+}
+
+/** When a loop stops waiting for what it has to see: five minutes, and the soak on top. */
+std::chrono::seconds giveUpAfter (std::chrono::seconds soak)
+{
+    return std::chrono::minutes (5) + soak;
+}
+} // namespace
 
 /** One thread processes blocks while another changes the oversampling factor and the on/bypass
     switch and runs the timer's callback, as the message thread does: restarts and settles must
@@ -38,16 +101,19 @@
         }
     });
 
-    // For a second and a half, and on a slow (sanitised, loaded) machine on until the blocks and a
-    // restart have been seen (a model that shows neither is reported after five minutes).
+    // For a second and a half (or the soak asked for), and on a slow (sanitised, loaded) machine on
+    // until the blocks and a restart have been seen (a model that shows neither is reported after
+    // five minutes and the soak).
     std::mt19937 random (1234);
+    const auto soak = soakLength();
+    const auto length = runLength (std::chrono::milliseconds (1500), soak);
     const auto began = std::chrono::steady_clock::now();
     int restartsSeen = 0;
     const auto enough = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - began;
-        return elapsed > std::chrono::minutes (5)
-               || (elapsed > std::chrono::milliseconds (1500) && blocks.load() > 10 && restartsSeen > 0);
+        return elapsed > giveUpAfter (soak)
+               || (elapsed > length && blocks.load() > 10 && restartsSeen > 0);
     };
 
     while (! enough())
@@ -111,9 +177,10 @@
 
     std::thread automation ([&]
     {
-        for (int i = 0; running.load (std::memory_order_relaxed); ++i)
-        {
-            model.setParameter (8, (float) (1 + i % 3) / 3.0f);
+        // Cycles instead of counting: a soak makes more stores than an int can count.
+        for (int i = 0; running.load (std::memory_order_relaxed); i = (i + 1) % 3)
+        {
+            model.setParameter (8, (float) (1 + i) / 3.0f);
             stores.fetch_add (1, std::memory_order_relaxed);
         }
     });
@@ -133,7 +200,11 @@
     int restarts = 0;
     bool split = false;
 
-    for (int i = 0; i < 40 && ! split; ++i)
+    // Forty rounds, and on until the soak asked for has passed.
+    const auto length = runLength (std::chrono::milliseconds (0), soakLength());
+    const auto began = std::chrono::steady_clock::now();
+
+    for (int i = 0; (i < 40 || std::chrono::steady_clock::now() - began < length) && ! split; ++i)
     {
         const int before = model.getAppliedOversampling();
         model.applyParameter (8);
@@ -217,15 +288,17 @@
     });
 
     // Mostly requests that change nothing (the switch stays on), some that switch off and on, and
-    // factor changes now and then; for a second at least, and until enough audible blocks have been
-    // seen, however slowly a sanitised build on a busy machine gets them out (a model that never
-    // becomes audible again is reported after five minutes).
+    // factor changes now and then; for a second (or the soak asked for) at least, and until enough
+    // audible blocks have been seen, however slowly a sanitised build on a busy machine gets them
+    // out (a model that never becomes audible again is reported after five minutes and the soak).
     std::mt19937 random (99);
+    const auto soak = soakLength();
+    const auto length = runLength (std::chrono::seconds (1), soak);
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed > std::chrono::minutes (5) || (elapsed > std::chrono::seconds (1) && audibleBlocks.load() >= 200);
+        return elapsed > giveUpAfter (soak) || (elapsed > length && audibleBlocks.load() >= 200);
     };
 
     for (int i = 0; ! enough(); ++i)
@@ -306,9 +379,10 @@
     });
 
     std::mt19937 random (9);
+    const auto length = runLength (std::chrono::milliseconds (800), soakLength());
     const auto start = std::chrono::steady_clock::now();
 
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (800) || blocks.load() < 2000)
+    while (std::chrono::steady_clock::now() - start < length || blocks.load() < 2000)
     {
         change (model, pots[random() % 5], (float) (random() % 1001) / 1000.0f);
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 300));
@@ -338,3 +412,32 @@
     EXPECT_EQ (chain.getVolumeStage().getCurrentCoefficients(), expected.getVolumeStage().getCurrentCoefficients());
     EXPECT_EQ (chain.getToneStage().getCurrentCoefficients(), expected.getToneStage().getCurrentCoefficients());
 }
+
+/** The soak option takes whole seconds up to its limit and refuses everything else, so that a
+    mistyped value never passes for a long run. */
+TEST (LowgrindModelStress, SoakTakesWholeSecondsWithinTheLimit)
+{
+    EXPECT_EQ (soakSecondsOf (nullptr), 0);
+    EXPECT_EQ (soakSecondsOf ("0"), 0);
+    EXPECT_EQ (soakSecondsOf ("90"), 90);
+    EXPECT_EQ (soakSecondsOf ("3600"), maxSoakSeconds);
+
+    for (const char* text : { "3601", "99999999999999999999", "10m", "1.5", "-5", "+5", " 5", "5 " })
+        EXPECT_EQ (soakSecondsOf (text), -1) << "for \"" << text << "\"";
+}
+
+/** A soak lengthens a run and never shortens it, and the point of giving up moves along with it. */
+TEST (LowgrindModelStress, SoakOnlyLengthensARun)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+
+    EXPECT_EQ (runLength (milliseconds (1500), seconds (0)).count(), 1500);
+    EXPECT_EQ (runLength (milliseconds (1500), seconds (1)).count(), 1500);
+    EXPECT_EQ (runLength (milliseconds (1500), seconds (60)).count(), 60000);
+    EXPECT_EQ (giveUpAfter (seconds (0)).count(), 300);
+    EXPECT_EQ (giveUpAfter (seconds (600)).count(), 900);
+
+    for (const int soak : { 0, 1, 600, maxSoakSeconds })
+        EXPECT_TRUE (runLength (milliseconds (1500), seconds (soak)) < giveUpAfter (seconds (soak))) << "soak " << soak;
+}
